Freeing a long run of small pooled blocks on one thread does more work than it needs to. Each time a thread's free list for a size class outgrows two batches, the thread steps through more than a batch of linked blocks just to find where to split the list, and only then hands the surplus to the shared pool. Make the cost of giving a batch back independent of the batch size. A thread should still keep at most two batches per class, still give away its oldest free blocks, and still reuse the most recently freed block first.

The weak spot is in `give`. It pushes the block, increments `l.count`, and calls `giveBack` once the count exceeds `2 * batchOf(cls)`. `giveBack` keeps the newest blocks and passes the older batch to the shared pool. To separate the two it calls `SharedPool::cutAfter(l.head, l.count - batch)`. The list is singly linked, so the only way to reach the cut point is to follow `next` from the head.

The length of that walk follows from the counts. `giveBack` runs when the count is two batches and one block, so the cut comes after one batch and one block. Batch sizes are clamped between 8 and 128. For a class with a batch of 128, each call follows the links of 129 blocks. Every load depends on the one before it, so the processor cannot overlap them.

In a long run of frees this happens once per batch. After a call the list holds a batch and one block, and another batch of frees brings it back over the limit. Averaged out, each free in the run pays for about one extra dependent load. Many of those blocks were written recently and are probably still in cache, so I don't expect a dramatic gain. Still, the work serves no purpose: the thread saw the boundary go by when it pushed the blocks and simply did not remember it.

So I want to record the boundary as it forms. Each class gets a list of at most one batch plus a spare, which is either a full batch or null. When a free finds the list already holding a batch, the whole list becomes the spare and the freed block starts a new list. If a spare was already there, it goes to the shared pool first. Every step moves a chain by its first block, so nothing has to be cut.

A smaller step would be to keep one list and store a pointer to the block where the older batch begins. That pointer would have to be corrected whenever allocations pop past it and set again as the list regrows, which puts bookkeeping on the fast paths of both operations. With the spare, the fast path of `take` does not change at all, and `give` still makes one comparison, now against one batch instead of two.

The policy should not change, and I can check that it doesn't. The list followed by the spare is the same stack the single list holds today. A spare is given away exactly when the list is full, a spare exists and one more block arrives, which is the moment the total would pass two batches. What leaves is the bottom batch of the stack, the same blocks `giveBack` picks now. Calls to `giveBatch` therefore come at the same points as before.

Take a class with a batch of 8 and a thread that starts empty and frees 17 blocks. Today the 17th free makes the count 17, which exceeds 16. `giveBack` cuts after 9 blocks, passes the oldest 8 on and leaves a count of 9. With the spare, the 9th free has already set the first 8 blocks aside. The 17th finds 8 in the list, gives those first 8 to the shared pool, makes blocks 9 to 16 the spare and starts a list with block 17. The thread again keeps 9 blocks, and they are the same ones.

Now let that thread allocate twice. Today it gets block 17 and then block 16, and the count falls from 9 to 7. With the spare, the first allocation pops block 17 and empties the list. The second finds `l.head` null and enters `refill`, which turns the spare back into the list with a count of 8, and then pops block 16, leaving 7. The order of reuse is identical, so the warm blocks still come back first.

That example shows the one new cost. `refill` is now also entered when the thread still has a spare, where the single list would simply have kept popping. A thread that keeps freeing two and allocating two right at the boundary can enter an out-of-line function on about half of its operations. Each such entry is a few stores and never reaches the shared pool, so I accept it. Having `refill` look at the spare first is what keeps these crossings away from the shared pool.

The spare must be a chain of exactly one batch that ends in null, because `giveBatch` receives it as it stands. The length holds because only a list whose count equals the batch is set aside. The ending holds as long as chains from the shared pool's `take` end in null. `take` in the thread state already depends on that when it uses a null `l.head` to mean empty. I also need chains from the shared pool to be no longer than one batch, otherwise an equality test on the count could be skipped over. That is probably the case, since a batch is its unit of transfer, and I will confirm it.

The slow path in `give` should not burden the common one. If it only set the list aside and returned, the block would have to survive a call and then be pushed. I let the out-of-line function also start the new list with the block, so `give` can end with that call. The comment above the fast paths says the common case needs no stack frame of its own, and this arrangement keeps to that intent.

I store the spares in an array next to `lists` instead of as a third member of `List`. `List` then stays two words, indexing it remains a simple shift, and the fast paths touch the same memory as now. The state grows by one pointer per class. Blocks go up to 512 bytes in steps of 16, which makes 32 classes and 256 more bytes on a 64-bit system. The comment that gives the size as some 600 bytes should then say some 800. The spares are plain pointers, so the thread state stays constant-initialized and trivially destructible.

Thread exit has to cover the spares too, or each exiting thread would strand up to a batch per class. `release` keeps calling `giveChain` for the list, whose length can be anything up to a batch, and passes the spare through `giveBatch`, since it is already a full batch. Both pointers are cleared afterwards. Several comments also describe the single list and its limit of two batches, including the one on the batch table that mentions twice the batch, and they need to match the new structure.

Tests should pin down behaviour, not the structure. The first should free more than two batches of one size and then allocate a batch and one block, expecting them in reverse order of freeing. The second should repeat a large allocate-and-free round and check that `heldBytes` does not grow after the first round. The third should let a thread exit with more than a batch of free blocks and have another thread allocate that many without a new slab. Sanitizer builds must skip these, as the existing pool tests do through `pools()`.

@@ -36,8 +36,8 @@
   return n < 8 ? 8 : n > 128 ? 128 : n;
 }
 // The batch sizes, by class, as a table: every free compares its list's
-// length with twice its class's batch, and a table look-up there costs a
-// load where computing it costs a division.
+// length with its class's batch, and a table look-up there costs a load
+// where computing it costs a division.
 struct BatchTable {
   std::uint8_t of[kClasses];
 };
@@ -69,13 +69,14 @@
 
 // The blocks that no thread holds, per size class: a stack of full batches
 // (exactly batchOf(cls) blocks each, so their length need not be stored) and
-// one partial list of fewer blocks than a batch. A thread whose list runs dry
-// takes one full batch, else the partial list, else it carves a new slab
-// here; a thread whose list grows past two batches gives one batch back.
-// Carving happens under the lock and only when no block of the class is free
-// anywhere but in the live threads' lists, each of which holds at most two
-// batches and one block; so the pool's memory stays within the peak of live
-// blocks, plus that much per class per live thread, plus one slab per class.
+// one partial list of fewer blocks than a batch. A thread that has no block
+// of a class left takes one full batch, else the partial list, else it carves
+// a new slab here; a thread that would hold more than two batches of a class
+// gives one batch back. Carving happens under the lock and only when no block
+// of the class is free anywhere but with the live threads, each of which
+// holds at most two batches; so the pool's memory stays within the peak of
+// live blocks, plus that much per class per live thread, plus one slab per
+// class.
 struct SharedPool {
   struct Class {
     FreeBlock* full = nullptr;
@@ -207,11 +208,19 @@
   }
 };
 
-// The free lists of one thread, each with its length (at most two batches
-// and one block). A block freed on another thread than the one that
-// allocated it joins the freeing thread's list; a list longer than two
-// batches gives one batch back to the shared pool, from where it reaches the
-// threads that allocate. At thread exit the lists go to the shared pool.
+// The free blocks of one thread: for each size class a list of at most one
+// batch, with its length, and a spare, which is one full batch or null.
+// Frees push on the list and allocations pop from it. A free that finds the
+// list full makes it the spare and starts a new list; an allocation that
+// finds the list empty makes the spare the list again. List and spare
+// together are one stack whose batch boundary is known, so that a batch
+// changes hands by its first block and no chain is walked to split it.
+//
+// A block freed on another thread than the one that allocated it joins the
+// freeing thread's list. When a list is full and there is a spare already,
+// that spare (the thread's oldest free blocks of the class) goes to the
+// shared pool, from where it reaches the threads that allocate. At thread
+// exit the lists and the spares go to the shared pool.
 //
 // All of a thread's state is one constant-initialized, trivially
 // destructible thread-local, so that an allocation or a free in this shared
@@ -229,10 +238,14 @@
   bool gone;
   bool exitRegistered;
   List lists[kClasses];
+  // Each a null-terminated chain of exactly batchOf(cls) blocks, or null.
+  // They stand apart from the lists, which the fast paths index, so that a
+  // List stays two words.
+  FreeBlock* spares[kClasses];
 
   // The fast paths of take and give touch only the class's list; refilling
-  // an empty list and giving a batch back are calls out of line, so that the
-  // common case needs no stack frame of its own.
+  // an empty list and setting a full one aside are calls out of line, so that
+  // the common case needs no stack frame of its own.
   void* take(std::size_t cls) {
     List& l = lists[cls];
     if (!l.head) [[unlikely]]
@@ -250,34 +263,49 @@
     if (!exitRegistered) [[unlikely]]
       registerExit();
     List& l = lists[cls];
+    if (l.count == batchOf(cls)) [[unlikely]] {
+      setAside(cls, l, b);
+      return;
+    }
     b->next = l.head;
     l.head = b;
-    if (++l.count > 2 * batchOf(cls)) [[unlikely]]
-      giveBack(cls, l);
-  }
-
+    ++l.count;
+  }
+
+  // For an empty list: the spare if there is one, which takes no lock, else
+  // blocks of the shared pool.
   [[gnu::noinline]] void refill(std::size_t cls, List& l) {
+    if (FreeBlock* spare = spares[cls]) {
+      spares[cls] = nullptr;
+      l = List{spare, batchOf(cls)};
+      return;
+    }
     registerExit();
     l.head = SharedPool::instance().take(cls, l.count);
   }
 
-  // At thread exit: every list goes to the shared pool.
+  // At thread exit: every list and every spare goes to the shared pool.
   void release() noexcept {
     gone = true;
     for (std::size_t cls = 0; cls < kClasses; ++cls) {
       List& l = lists[cls];
       if (l.head) SharedPool::instance().giveChain(cls, l.head, l.count);
       l = List{nullptr, 0};
-    }
-  }
-
-  // Keeps the most recently freed (warm) blocks, one batch and one block,
-  // and gives the older batch to the shared pool.
-  [[gnu::noinline]] static void giveBack(std::size_t cls, List& l) noexcept {
-    std::size_t const batch = batchOf(cls);
-    FreeBlock* rest = SharedPool::cutAfter(l.head, l.count - batch);
-    l.count -= batch;
-    SharedPool::instance().giveBatch(cls, rest);
+      if (spares[cls]) SharedPool::instance().giveBatch(cls, spares[cls]);
+      spares[cls] = nullptr;
+    }
+  }
+
+  // For a list of exactly one batch and a block b being freed: the list
+  // becomes the spare and b starts a new list. A spare that was there already
+  // goes to the shared pool, so the thread keeps its most recently freed
+  // (warm) blocks, one batch and one block. The cost does not depend on the
+  // size of the batch.
+  [[gnu::noinline]] void setAside(std::size_t cls, List& l, FreeBlock* b) noexcept {
+    if (FreeBlock* oldest = spares[cls]) SharedPool::instance().giveBatch(cls, oldest);
+    spares[cls] = l.head;
+    b->next = nullptr;
+    l = List{b, 1};
   }
 
   [[gnu::noinline]] void registerExit() noexcept;
@@ -302,7 +330,7 @@
 ThreadCounters& counters() noexcept { return state.counters; }
 
 // This thread's state, reached at every allocation and free. The state
-// itself (some 600 bytes) stays in the library's dynamic TLS block, whose
+// itself (some 800 bytes) stays in the library's dynamic TLS block, whose
 // address is a call to the TLS resolver; its address is cached in a
 // pointer of the initial-exec model (one thread-pointer relative load, as
 // Kiv::Expect's state and the current activity are reached), which is made
